The won panel tests say they cover a panel closed mid-way, but they close it only after the celebration has finished. A panel closed while the card is still hidden could therefore come back without its card or its dimming unnoticed. Please cover closing the panel during the celebration: shown again by hand it must look as built, and still do so later. The replay case has a gap too. It should check that a replay leaves the balance alone, and that the reward line of an earlier paid win does not show on a later replay.

The first test ends with a comment promising "Closed mid-way and shown again by hand", but the lines just above it have already seen the card arrive and the reward text filled in. By the time `won_panel->setActive(false)` runs, nothing is under way. The card's alpha is already 1 and the dim is already at its built value, so closing and reopening the panel has nothing to restore.

The case worth protecting is the other one. While the celebration plays, the card is at alpha 0 and the dim is at 0 as well. `WonCelebration` overrides `onDisable`, and its header promises that a panel shown any other way looks as it is built. Closing during that window is when the promise takes work, and I cannot count on the existing ending to notice if it breaks.

The values make the difference plain. In the present ending, the card's alpha is 1 before the close and 1 after the reopen, so the check would hold even if closing did nothing at all. With a close 0.1 seconds after `won()`, the alpha is 0 before and must be 1 after, which holds only if something puts the card back. The 0.1 seconds sit well inside the 0.35 seconds that `kBurstSeconds` guarantees before the card comes, so the moment does not depend on how long the count-up lasts.

I want the new case to prove its own starting point. It asserts that `celebrating()` is true and that the card's alpha is 0 before it closes the panel. If the timing of the celebration ever changes so that 0.1 seconds is no longer mid-way, the test stops there instead of quietly turning into the same after-the-fact check that exists today.

One look right after reopening is not quite enough. A celebration that was interrupted but kept waiting could carry on later and change the card or the dim again. So the case advances by `kLongestWait + 1`, which is 3 seconds, and checks the same look a second time. Using the constant rather than a bare number ties the wait to the longest time the card may be held back.

The replay test has a similar blind spot. It sets the stored step to 5, plays step 3 in a fresh game and expects the reward line to be inactive. If that line is probably hidden as the panel is built, the expectation would hold even if a replay never touched it. Winning step 1 first leaves the line active, which the new case asserts, and then the same replay of step 3 has to turn it off. I give the paid win 4 seconds to finish, which is longer than `kLongestWait` plus the time the card should need to appear. The replay then uses the 0.2 and 0.6 second waits that the present replay test already relies on.

The claim that a replay pays nothing also deserves a direct check, since the existing replay test looks only at the panel. I take `wallet().coins` before `won()` and compare it at the end. The frame pays only on the frontier step, so step 3 against a stored 5 must leave the balance exactly where it was. That belongs in the existing replay test, because it describes the same event and needs no extra setup.

The phrase "as built" now needs checking in three places, so I give the fixture one helper for it, covering `celebrating()`, the card's alpha and the dim. It takes a short text so that a failure says which moment went wrong. The dim's built value has to be read before any win changes it, so the fixture reads it in `SetUp`, right after the game has started, from the same `Image` on the won panel that the first test reads now. Naming the member `dimAsBuilt` lets the first test's remaining comparison stand as written.

I considered moving the close in the first test to an earlier moment, but that test follows one win to its end, and an early close would cost it the checks on the reward text and the finished card. Its ending stays useful as the case of a finished panel reopened by hand, so I keep it and correct its comment. I leave out any expectation about the burst object after the panel is closed, because exactly when it is hidden still has to be checked and the player's view of the card and the dim does not depend on it.

@@ -23,10 +23,22 @@
     return group ? group->alpha : 1;
   }
   float dimAlpha() { return celebration().dim->color.a; }
+  // The panel as it looks when no win has just opened it; `when` names the moment in a failure.
+  void expectAsBuilt(const std::string& when) {
+    EXPECT_FALSE(celebration().celebrating()) << when;
+    EXPECT_EQ(cardAlpha(), 1) << when;
+    EXPECT_FLOAT_EQ(dimAlpha(), dimAsBuilt) << when;
+  }
+  void SetUp() override {
+    StartedGameFixture::SetUp();
+    dimAsBuilt = frame().won_panel->getComponent<engine::Image>()->color.a;
+  }
+
+  // The dim's alpha before any win has changed it.
+  float dimAsBuilt = 1;
 };
 
 TEST_F(WonCelebrationTest, TheCardComesAfterTheRewardHasCountedUp) {
-  const float dimAsBuilt = frame().won_panel->getComponent<engine::Image>()->color.a;
   const int before = wallet().coins;
   frame().now_step = 1;
   frame().won();
@@ -52,15 +64,31 @@
   ASSERT_TRUE(celebration().reward->activeSelf());
   EXPECT_EQ(celebration().txt_reward->text, "+" + std::to_string(wallet().coins - before));
 
-  // Closed mid-way and shown again by hand: it looks as built.
+  // Closed once it is over and shown again by hand: it looks as built.
   frame().won_panel->setActive(false);
   frame().won_panel->setActive(true);
   world.advanceFrames(1);
-  EXPECT_EQ(cardAlpha(), 1);
-  EXPECT_FLOAT_EQ(dimAlpha(), dimAsBuilt);
+  expectAsBuilt("shown again after the celebration");
+}
+
+TEST_F(WonCelebrationTest, APanelClosedMidWayLooksAsBuiltWhenShownAgain) {
+  frame().now_step = 1;
+  frame().won();
+  world.advanceSeconds(0.1);
+  ASSERT_TRUE(celebration().celebrating());
+  ASSERT_EQ(cardAlpha(), 0) << "closed while the card is still hidden";
+
+  frame().won_panel->setActive(false);
+  frame().won_panel->setActive(true);
+  world.advanceFrames(1);
+  expectAsBuilt("shown again by hand");
+  // The interrupted celebration does not go on behind the reopened panel.
+  world.advanceSeconds(WonCelebration::kLongestWait + 1);
+  expectAsBuilt("long after it was shown again");
 }
 
 TEST_F(WonCelebrationTest, AReplayCelebratesWithoutAReward) {
+  const int before = wallet().coins;
   store().setInt("step", 5);
   frame().now_step = 3;
   frame().won();
@@ -69,6 +97,24 @@
   world.advanceSeconds(0.6);
   EXPECT_EQ(cardAlpha(), 1);
   EXPECT_FALSE(celebration().reward->activeSelf());
+  EXPECT_EQ(wallet().coins, before) << "a replay pays nothing";
+}
+
+TEST_F(WonCelebrationTest, AReplayAfterAPaidWinDropsTheRewardLine) {
+  frame().now_step = 1;
+  frame().won();
+  world.advanceSeconds(4);
+  ASSERT_TRUE(celebration().reward->activeSelf()) << "the paid win shows its reward";
+  frame().won_panel->setActive(false);
+
+  store().setInt("step", 5);
+  frame().now_step = 3;
+  frame().won();
+  world.advanceSeconds(0.2);
+  EXPECT_EQ(cardAlpha(), 0) << "the light first, the second time too";
+  world.advanceSeconds(0.6);
+  EXPECT_EQ(cardAlpha(), 1);
+  EXPECT_FALSE(celebration().reward->activeSelf()) << "nothing left of the earlier reward";
 }
 
 }  // namespace
